Relative settings and drive-letter settings are only turned into a path as text. A setting such as "E:\MAPDATA\" therefore misses the data when the disc spells that folder "mapdata", although both spellings mean the same folder on Windows. Please make such settings lead to the file or folder that is really there when only its ASCII letter case differs, with an exact match still preferred. Names with no match should stay as written, so that new folders can still be created. Settings that start with a slash, and the spelling of the base and mapped folders, must stay as they are.

ResolveSettingPath works on text only. It converts backslashes, joins the setting to the mapped drive folder or to `base`, calls `lexically_normal` and returns the result. At no point does it ask whether the path exists under that spelling. FindNoCase does ask: it tries the exact name, and otherwise scans the folder with `common::EqualsNoCase`. So the letter case of a data file is forgiven, while the letter case of the folder named in the setting is not.

That gap matters because these settings are written with Windows habits, where "MAPDATA" and "mapdata" are one folder. On a case-sensitive file system they are two, and a path with the wrong spelling simply does not exist. The importer already looks up "DB" and "MAPDATA" below its folder through PathNoCase, so the program clearly expects mixed spellings on its media. A wrongly spelled folder higher up defeats that look-up before it starts, because FindNoCase cannot scan a folder that is not there.

Take E mapped to /media/cdrom0 and a disc that holds a folder "mapdata". Today "E:\MAPDATA\" gives /media/cdrom0/MAPDATA/, which does not exist on a case-sensitive mount. With the new lines the same setting gives /media/cdrom0/mapdata/, with its trailing separator kept. If the disc does have "MAPDATA", the result is /media/cdrom0/MAPDATA/ both before and after.

The second example is a folder that is only partly there. With the base /opt/maps/bin and the setting "..\Cache\New", today's result is /opt/maps/Cache/New. If /opt/maps holds "cache" but nothing in it matches "New", the new result is /opt/maps/cache/New. The walk corrects the names it can find, and from the first name without a match it appends the rest as written. A setting that names something still to be created therefore stays usable, and it no longer produces a second folder beside the existing one.

I could call FindNoCase for each name, but it accepts any kind of entry. Suppose a disc has a file "Mapdata" next to a folder "mapdata". In bytewise order the file sorts first, so a plain scan for "MAPDATA" would choose the file and the rest of the path would lead nowhere. I therefore move the scan into a local helper, MatchEntry, which takes a `foldersOnly` flag. FindNoCase passes false and keeps its present rules: the exact name first, then the first match in sorted order, and no match when the folder cannot be read.

The walk itself goes into a second local helper, MatchCase. It sets `foldersOnly` for every name that something follows, and a trailing separator counts as something, because path iteration yields an empty last element for it. "CACHE/" must therefore be a folder, while a final name without a separator may be a file or a folder. That distinction is useful because mosaika also sends its job text through ResolveSettingPath, and such a setting probably can name a file.

Not every part of the joined path comes from the setting. The folder mapped in [DRIVES] and `base` are local paths that somebody gave on purpose, so I do not want to second-guess their spelling. MatchCase receives that starting folder as well and uses `std::mismatch` to find the leading elements that both paths share. Those are copied unchanged, and matching begins at the first element that differs. With "..\Cache\New" the shared part is /opt/maps, because normalisation has already removed "bin", so "Cache" is the first name looked up.

A setting that starts with a slash keeps its present treatment. The header promises that such a path is absolute as it stands, and it is a local path rather than a Windows name, so a different case there may well be intended. That branch now returns its normalised path directly and does not touch the disk. The UNC check comes earlier in the function and is not affected.

A few details of the walk need care. When `base` is empty, the first look-up has no folder to scan, and a directory iterator on an empty path fails, so I scan "." in that case and still return a relative path. An element such as ".." can remain at the front when `base` is relative. It does not pass IsPlainName, so it is appended as given and matching goes on below it. While scanning for folders, a failed type check on one entry must not end the loop, so it gets its own error code instead of sharing the one in the loop condition.

Some consequences are visible to callers. ResolveSettingPath now reads the disk for relative and drive-letter settings, so its result depends on what exists at the moment of the call. A disc mounted later is only matched when the setting is resolved again. If a setting names a file or folder that does not exist and an entry differing only in ASCII case does, the caller now gets the existing entry. This is what Windows would do, and it is the purpose of the change. The cost is a few existence checks for a path that is already spelled correctly, since a folder is scanned only after the exact name fails.

Paths that exist today keep their result, because each of their elements passes the exact check. Paths with nothing similar on disk also come out unchanged, since the walk rebuilds the normalised path element by element. Existing expectations on invented folders should therefore hold, unless the machine happens to have a near-identical name at that place.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a drive-letter setting and a relative setting that each find a differently spelled folder, and the exact name winning when both spellings exist. They should also cover a file and a folder whose names differ only in case, where a setting with a trailing separator must choose the folder. Two more cases are worth having: a missing last name kept as written below a corrected parent, and a slash setting with the wrong case returned untouched.

@@ -2,11 +2,13 @@
  * Turns Windows-style settings into local paths and finds data files whatever their letter case.
  * DriveMap is filled once from the [DRIVES] section and consulted by ResolveSettingPath for
  * settings that start with a drive letter. FindNoCase and PathNoCase accept only names that pass
- * IsPlainName, and try the exact name before scanning the folder.
+ * IsPlainName, and try the exact name before scanning the folder. ResolveSettingPath looks up the
+ * names in relative and drive-letter settings by the same rule, so it reads the disk for those.
  */
 #include "maplib/winpath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/text1252.h"
@@ -15,6 +17,55 @@
 namespace maplib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `folder` that the plain name `name` stands for: the exact name when it exists, else
+// the first case-insensitive match in sorted order. With `foldersOnly`, other entries do not count.
+std::optional<std::string> MatchEntry(const fs::path& folder, std::string_view name, bool foldersOnly) {
+  std::error_code ec;
+  const std::string exact(name);
+  if (foldersOnly ? fs::is_directory(folder / exact, ec) : fs::exists(folder / exact, ec)) return exact;
+
+  std::vector<std::string> matches;
+  // A folder that cannot be read ends the scan with no match.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!common::EqualsNoCase(entry, name)) continue;
+    std::error_code entryError;  // kept apart from `ec`: one bad entry must not end the scan
+    if (foldersOnly && !it->is_directory(entryError)) continue;
+    matches.push_back(entry);
+  }
+  if (matches.empty()) return std::nullopt;
+  // Sorting bytewise makes the choice independent of directory order. For "Map.Mi", entries
+  // "map.mi" and "MAP.MI" both match, and "MAP.MI" sorts first.
+  std::sort(matches.begin(), matches.end());
+  return matches.front();
+}
+
+// `p` with its names spelled as on disk. The leading part shared with `start` is kept as given, and
+// so is everything from the first name without a match. Both paths must be lexically normal.
+fs::path MatchCase(const fs::path& p, const fs::path& start) {
+  auto it = std::mismatch(p.begin(), p.end(), start.begin(), start.end()).first;
+  fs::path out;
+  for (auto shared = p.begin(); shared != it; ++shared) out /= *shared;
+
+  bool matching = true;
+  for (; it != p.end(); ++it) {
+    const std::string name = it->string();
+    std::optional<std::string> entry;
+    // ".." and the empty element after a trailing '/' are not plain names and are copied.
+    if (matching && IsPlainName(name)) {
+      const bool last = std::next(it) == p.end();
+      entry = MatchEntry(out.empty() ? fs::path(".") : out, name, !last);
+      matching = entry.has_value();
+    }
+    out /= entry.value_or(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 DriveMap DriveMap::FromIni(const IniFile& ini) {
   DriveMap map;
@@ -48,6 +99,7 @@
   if (s.size() >= 2 && s[0] == '/' && s[1] == '/') return std::nullopt;  // UNC
 
   fs::path out;
+  fs::path start;  // the folder the setting is joined to; its spelling is not questioned
   bool letter = s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
   if (letter) {
     std::optional<fs::path> root = drives.Find(s[0]);
@@ -60,13 +112,15 @@
     std::string r = root->string();
     if (r.empty() || r.back() != '/') r += '/';
     out = fs::path(r + rest);
+    start = *root;
   } else if (s.front() == '/') {
-    out = fs::path(s);
+    // A local absolute path is meant as it stands, letter case included.
+    return fs::path(s).lexically_normal();
   } else {
     out = base / fs::path(s);
+    start = base;
   }
-  out = out.lexically_normal();
-  return out;
+  return MatchCase(out.lexically_normal(), start.lexically_normal());
 }
 
 std::filesystem::path FullPath(const std::filesystem::path& p) {
@@ -89,21 +143,9 @@
 
 std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view name) {
   if (!IsPlainName(name)) return std::nullopt;
-  std::error_code ec;
-  fs::path exact = folder / std::string(name);
-  if (fs::exists(exact, ec)) return exact;
-
-  std::vector<std::string> matches;
-  // A folder that cannot be read ends the scan with no match.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (common::EqualsNoCase(entry, name)) matches.push_back(entry);
-  }
-  if (matches.empty()) return std::nullopt;
-  // Sorting bytewise makes the choice independent of directory order. For "Map.Mi", entries
-  // "map.mi" and "MAP.MI" both match, and "MAP.MI" sorts first.
-  std::sort(matches.begin(), matches.end());
-  return folder / matches.front();
+  std::optional<std::string> entry = MatchEntry(folder, name, false);
+  if (!entry) return std::nullopt;
+  return folder / *entry;
 }
 
 fs::path PathNoCase(const fs::path& folder, std::string_view name) {
